The length check in WriteSerializedFile tracks where each block should end, then works back to the block's start to report what a table wrote. A mismatch and a failed flush also leave the loop differently. Make the check direct, with unchanged results and messages.

The loop adds blocks[i].size to expected before the flush, compares tellp with that end, and on a mismatch needs the number of bytes the table wrote. That number is not kept anywhere, so the log call rebuilds it as at - (expected - blocks[i].size), which undoes the addition made a few lines earlier and needs a comment to explain it. The loop also stops in two ways: a failed Flush sets written to false and breaks, while a mismatch sets written to false and relies on the && written in the for condition.

I keep the start of the current block instead of its end. The bytes written are then tellp minus start, and this one value serves both the comparison with blocks[i].size and the message. start advances by blocks[i].size only after the block has passed. Both failures now break, so the for condition only has to count. I considered storing a position in each BlockToWrite, but a running value is enough, because the blocks are written in order and one after another.

Take MASTER_FILE_TABLE_SIZE as 28, a tableSize of 32, and two blocks announcing 100 and 60 bytes, where the second table writes only 56. Today expected reaches 220, tellp gives 216, and the message computes 216 - (220 - 60) = 56. With the new lines start is 160 at the second block, 216 - 160 gives 56, and 56 differs from 60. The message still says that the block wrote 56 bytes and holds 60. If the table writes all 60 bytes, both forms accept it.

A failing tellp returns -1. With one block starting at 44, both forms then log -45, so even that odd count is preserved. The subtraction stays in long long, so a table that writes too little cannot wrap around. With count at 0 the loop body does not run and written stays true until Close is checked, as now. A test should pin down a second block that is too short and one that is too long, since a wrongly advanced start shows up only after the first block.

@@ -288,26 +288,25 @@
             }
             // Each table must write exactly the bytes its block announces, or
             // every later offset of the file would be wrong.
-            long long expected = MASTER_FILE_TABLE_SIZE + static_cast<long long>(tableSize);
+            long long start = MASTER_FILE_TABLE_SIZE + static_cast<long long>(tableSize);
             written = true;
-            for (uint32_t i = 0; i < count && written; ++i) {
+            for (uint32_t i = 0; i < count; ++i) {
                 blocks[i].table->Serialize(archive);
-                expected += blocks[i].size;
-                // Each table is flushed so tellp reports what reached the stream, which is then
-                // compared with the expected end.
+                // Each table is flushed so tellp reports what reached the stream; its distance from
+                // the block's start is what this table wrote.
                 if (!archive.Flush()) {
                     written = false;
                     break;
                 }
-                const long long at = static_cast<long long>(file.tellp());
-                if (at != expected) {
-                    // The logged count is what this table wrote: the position minus where its
-                    // block began.
+                const long long wrote = static_cast<long long>(file.tellp()) - start;
+                if (wrote != blocks[i].size) {
                     log->logFormatted(APPLOG_ERROR,
                                       "[CBinaryFile::WriteSerializedFile]: Block 0x%08X wrote %lld bytes, its block holds %u",
-                                      blocks[i].key, at - (expected - blocks[i].size), blocks[i].size);
+                                      blocks[i].key, wrote, blocks[i].size);
                     written = false;
+                    break;
                 }
+                start += blocks[i].size;
             }
             // A failing Close also counts as a failed write, so the old file is kept.
             if (!archive.Close()) {
